The control message tests should also cover strings that need JSON escaping. The setMeta case only carries a plain "x", so a writer that mishandles quotes or backslashes could go unnoticed. Fix the escaped wording, and check that the reader accepts equivalent escape spellings.

The table pairs a message value with its exact text, and the strings in the cases around setMeta are as simple as strings can be: the id is "s" and the meta is "x". For these, escaping does nothing. A writer that copied meta straight between two quotes would still produce the expected `"meta":"x"`. That matters because meta is the host's own record of a session, opaque to the keeper, and probably structured text with quotes in it.

I put two more pairs beside the setMeta case. One carries a meta that is itself JSON, `{"dir":"C:\\w"}` with two backslashes. Its expected text is `{\"dir\":\"C:\\\\w\"}` inside the outer quotes, so each quote gains a backslash and each backslash is doubled. The other is a hello whose exe is `C:\q.exe` and whose relaunch argument is `--name="a b"`, which covers a plain string field and a list element. Table entries suit this better than a separate writer test because the exact wording is the point, and each entry should also be read back by the loop that runs the table, which I still have to check.

The reader needs a little more, since JSON allows several spellings of one character. A separate test gives it the same setMeta twice, once with `\"`, `\\`, a bare slash and `A`, and once with `\u0022`, `\u005c`, `\/` and `\u0041`. Both must yield a quote, a backslash, a slash and the letter A. The coded quote is the useful edge case: it must become part of the value and not end the string. I compare both results with an expected value, because comparing them only with each other would let the same mistake in both pass.

I leave the writer's form for control characters such as a newline out of the table. JSON permits both `\n` and `\u000a`, and I know of nothing that settles which one the writer uses. Quotes and backslashes have a usual short form, so fixing their wording is reasonable. Only the tests change, and the existing cases keep their expectations.

@@ -55,6 +55,12 @@
       {Kill{"s"}, R"({"t":"kill","id":"s"})"},
       {Close{"s"}, R"({"t":"close","id":"s"})"},
       {SetMeta{"s", "x"}, R"({"t":"setMeta","id":"s","meta":"x"})"},
+      // Quotes and backslashes inside a string are escaped, also where the string is JSON itself
+      // and already holds escapes of its own, and where it is an element of a list.
+      {SetMeta{"s", R"({"dir":"C:\\w"})"},
+       R"({"t":"setMeta","id":"s","meta":"{\"dir\":\"C:\\\\w\"}"})"},
+      {Hello{5, Role::app, 42, R"(C:\q.exe)", {R"(--name="a b")"}},
+       R"({"t":"hello","protocol":5,"role":"app","pid":42,"exe":"C:\\q.exe","relaunch":["--name=\"a b\""]})"},
       {Shutdown{true}, R"({"t":"shutdown","killAll":true})"},
       {HandoffReady{}, R"({"t":"handoffReady"})"},
       {BeginHandoff{}, R"({"t":"beginHandoff"})"},
@@ -102,6 +108,17 @@
       std::nullopt);
 }
 
+TEST(KeeperControl, ReadsOtherEscapeSpellings) {
+  // JSON has more than one spelling for the same character. A quote written by its code must end
+  // up in the value like an escaped one, without ending the string.
+  const SetMeta expected{"s", "\"\\/A"};
+  SetMeta plain = read_as<SetMeta>(R"({"t":"setMeta","id":"s","meta":"\"\\/A"})");
+  SetMeta coded =
+      read_as<SetMeta>(R"({"t":"setMeta","id":"s","meta":"\u0022\u005c\/\u0041"})");
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(coded, expected);
+}
+
 TEST(KeeperControl, RefusesWhatIsNotAMessage) {
   // Beside broken JSON, these cover a missing or unknown "t", a role that does not exist, an env
   // that is absent (unlike cwd, it is required) or has a pair with one element, a cols too large
